The ModuleHost tests hardly cover how unloading waits for timers. They show that the module's own short timer fires before detach. They do not show that the wait ends once no timer is left, that a slower timer is still waited for, or that a timer nobody kills cannot hold the module past the grace time and is reported. The destructor test accepts a detach that skips the wait. Please cover these cases, and check that unloading with nothing loaded does not wait. A module detached too early would leave a timer calling into unloaded code.

ModuleHost promises more about timers than the tests check. Its header says that unloading sends message 2, lets the virtual clock run while timers are pending, and then detaches. The wait is limited by kTimerGraceMs, which is 10000 virtual milliseconds, and timers that are still pending after it are reported in error(). This rule matters because a module may finish its work in a timer callback shortly after message 2. If the host detached before that, the callback would point into code that is no longer mapped.

The main sequence test compares the unload output with "message 2\nDelayed timer called.\ndetach\n" and expects an empty error(). That proves the order for one short timer which kills itself, but says nothing about how long the clock ran. A host that always spent the whole 10000 ms before detaching would give the same text and the same empty error, so it would pass. I want the test to read ui::Timers::now() after the unload as well. The fixture's Desktop::reset() sets the clock to 0, so the value should be above 0 and below 10000. The lower bound is safe because the platform counts any elapse below 10 ms as 10 ms.

The destructor test is weaker. It searches the captured text for "detach\n" and accepts any position. Suppose the destructor detached straight after message 2 and the capture ended in "message 2\ndetach\n". The present search finds "detach\n" and passes, although the module's delayed work never ran. With the capture cleared after the load and compared with the full unload text, that output fails because "Delayed timer called.\n" is missing. I keep the search, since it is still true, and also expect that no timer is active afterwards.

Two situations have no test of their own here: a timer that is slow but still ends within the grace time, and a timer that never ends. I can create both from the test itself, because Timers offers window-less timers with a callback and unloading waits for pending timers without asking who started them. That is simpler than teaching the test module new environment variables for each timer behaviour, and it keeps the whole change inside this file.

For the slow timer I use half the grace time, so it falls due at 5000 ms. Its callback prints "late timer\n" and then kills its own id, because these timers repeat until they are killed. Without the kill it would be an endless timer and would test the other case. After unload() the printed text must contain "late timer\n" before "detach\n", the error must be empty, and the clock must be at least 5000 and below 10000. A host that waited a fixed 100 ms would detach first, and this test would catch it.

I compare positions in that test rather than the entire text. The test module also fires its own delayed timer during the same unload, and I have not confirmed its exact delay. The relative order of the two timer lines is therefore not something this test should fix. What matters is that both markers are present and that the late one precedes detach. I assert that each position differs from npos before comparing, because a missing "detach\n" would otherwise yield a huge position and satisfy the less-than check.

For the endless timer I start one with a 1000 ms interval and an empty callback. The unload must still finish: the text is again "message 2\nDelayed timer called.\ndetach\n", the host is no longer loaded, error() is not empty, and the clock has reached at least 10000. The bound is at least rather than exactly, since the host may advance the clock in steps and I do not want to tie the test to the step size.

I leave the return value of unload() unchecked in the endless case. The header says it is false when nothing is loaded and that leftover timers are reported in error(). That suggests true here, but it does not quite state it. I also do not compare the wording of the error, because the header gives no text for it. Checking that there is a reason is enough to notice a silent timeout.

The opposite edge is a host with nothing loaded. The test with the nonexistent path is a good place for it, because its host never gets a module. With an endless timer running, unload() must return false and the clock must still be at 0. If the wait came before the check for a loaded module, the clock would have moved to about 10000 and the test would show it.

Both kinds of timer are started in small static helpers on the fixture, since the endless one is needed in two tests. Neither callback captures anything, so a timer that outlives the test body holds no dangling reference. I also add a TearDown that calls ui::Timers::reset(). SetUp already cleans up for the next test in this fixture, but a test outside it would not necessarily do so, and an endless timer should not leak there.

None of this takes real time, because the clock is virtual and advancing 10000 ms only fires the due callbacks. The opening comment of the file describes the sequence and the refusal path, so it should also mention that the tests start timers of their own to exercise the wait. No existing expectation is loosened.

@@ -3,7 +3,8 @@
  * entry message 1, the module's registrations, message 2 on unload, the delayed timer and then
  * detach. The fixture resets the desktop and clears HostLog before each test, so logs and timers
  * start empty. The module reads an environment variable to refuse attaching, which lets the
- * failure path be tested.
+ * failure path be tested. Unloading waits on the virtual clock for pending timers, up to
+ * ModuleHost::kTimerGraceMs. Some tests start timers of their own to drive that wait.
  */
 #include "cadhost/ModuleHost.h"
 
@@ -26,6 +27,22 @@
     void SetUp() override {
         ui::Desktop::reset();
         cadhost::HostLog::clear();
+    }
+
+    // Forgets the timers a test left running, so they do not reach tests outside this fixture.
+    void TearDown() override { ui::Timers::reset(); }
+
+    // Starts a timer that prints "late timer" when it falls due and then kills itself.
+    static void startOneShotTimer(unsigned elapseMs) {
+        ui::Timers::setTimer(elapseMs, [](std::uintptr_t id) {
+            acutPrintf("late timer\n");
+            ui::Timers::killTimer(id);
+        });
+    }
+
+    // Starts a timer that repeats and is never killed by its callback.
+    static void startEndlessTimer() {
+        ui::Timers::setTimer(1000, [](std::uintptr_t) {});
     }
 };
 
@@ -55,6 +72,9 @@
         // The delayed close ran before the module was detached.
         EXPECT_EQ(printed.text(), "message 2\nDelayed timer called.\ndetach\n");
         EXPECT_TRUE(host.error().empty());
+        // The clock ran for the delayed close, but not for the whole grace time.
+        EXPECT_GT(ui::Timers::now(), 0u);
+        EXPECT_LT(ui::Timers::now(), cadhost::ModuleHost::kTimerGraceMs);
         EXPECT_FALSE(acedRegCmds()->hasGroup(u"ORKNEXA_SS"));
         // Nothing is loaded any more, so a second unload fails.
         EXPECT_FALSE(host.unload());
@@ -67,6 +87,41 @@
                                            u"acrxEntryPoint(2)", u"removeGroup(ORKNEXA_SS)", u"detach(SS)"}));
     // The module's timer killed itself after firing, so none is left running.
     EXPECT_EQ(ui::Timers::activeCount(), 0);
+}
+
+TEST_F(ModuleHostTest, UnloadWaitsForATimerThatEndsWithinTheGraceTime) {
+    cadhost::PrintCapture printed;
+    cadhost::ModuleHost host;
+    ASSERT_TRUE(host.load(CADHOST_TEST_MODULE, u"SS")) << host.error();
+    printed.clear();
+    startOneShotTimer(cadhost::ModuleHost::kTimerGraceMs / 2);
+    EXPECT_TRUE(host.unload()) << host.error();
+    EXPECT_TRUE(host.error().empty());
+    // The late timer fired while the module was still attached.
+    const auto late = printed.text().find("late timer\n");
+    const auto detached = printed.text().find("detach\n");
+    ASSERT_NE(late, std::string::npos);
+    ASSERT_NE(detached, std::string::npos);
+    EXPECT_LT(late, detached);
+    // The wait ended with the last timer, before the grace time was over.
+    EXPECT_GE(ui::Timers::now(), cadhost::ModuleHost::kTimerGraceMs / 2);
+    EXPECT_LT(ui::Timers::now(), cadhost::ModuleHost::kTimerGraceMs);
+    EXPECT_EQ(ui::Timers::activeCount(), 0);
+}
+
+TEST_F(ModuleHostTest, ATimerThatNeverEndsIsReportedAfterTheGraceTime) {
+    cadhost::PrintCapture printed;
+    cadhost::ModuleHost host;
+    ASSERT_TRUE(host.load(CADHOST_TEST_MODULE, u"SS")) << host.error();
+    printed.clear();
+    startEndlessTimer();
+    // The leftover timer is reported through error(), so that is what is checked here.
+    host.unload();
+    EXPECT_FALSE(host.error().empty());
+    // The module is detached all the same, once the grace time has passed.
+    EXPECT_FALSE(host.isLoaded());
+    EXPECT_EQ(printed.text(), "message 2\nDelayed timer called.\ndetach\n");
+    EXPECT_GE(ui::Timers::now(), cadhost::ModuleHost::kTimerGraceMs);
 }
 
 TEST_F(ModuleHostTest, AModuleThatRefusesToAttachIsNotLoaded) {
@@ -90,6 +145,10 @@
     EXPECT_FALSE(host.load("/nonexistent/libnothing.so", u"X"));
     EXPECT_FALSE(host.error().empty());
     EXPECT_FALSE(host.isLoaded());
+    // With nothing to detach, unload fails at once instead of waiting for the timer.
+    startEndlessTimer();
+    EXPECT_FALSE(host.unload());
+    EXPECT_EQ(ui::Timers::now(), 0u);
 }
 
 TEST_F(ModuleHostTest, TheDestructorUnloadsALoadedModule) {
@@ -98,6 +157,10 @@
         cadhost::ModuleHost host;
         // Leaving the scope without calling unload must still unload and detach the module.
         ASSERT_TRUE(host.load(CADHOST_TEST_MODULE, u"SS"));
+        printed.clear();
     }
     EXPECT_NE(printed.text().find("detach\n"), std::string::npos);
+    // The destructor waits for the delayed close as unload does.
+    EXPECT_EQ(printed.text(), "message 2\nDelayed timer called.\ndetach\n");
+    EXPECT_EQ(ui::Timers::activeCount(), 0);
 }
